The final pass hands the complete recording to the offline recogniser in a single decode, however long the dictation was. Its cost has no upper bound, so a dictation of several minutes can need far more memory than a short one just when the user is waiting for the text.

Please bound the amount of sound in one final decode to about half a minute. Longer recordings should be divided where the speaker pauses, not in mid-word if a pause is near, without leaving a tiny remainder, and should come back as one joined transcript. Recordings of up to thirty seconds must be transcribed as they are now.

The final pass is very simple today. `finalPass` appends `kSampleRate / 2` zero samples to `m_recording` and passes the whole vector to `m_final.decode`. Nothing in it looks at the length, so a dictation of ten seconds and one of ten minutes both become one decode. The comment on `FinalModel` says the same: it is a non-streaming transducer that decodes a whole recording at once.

That is fine for short dictations and poor for long ones. A non-streaming encoder needs all of its input before it gives anything back, so its working memory grows at least in proportion to the recording, and probably faster if the model uses attention over the full length. I have no measurement for this model, but the missing limit is plain from the code. The cost also falls at the worst moment, after the user has stopped speaking and wants the text.

The remedy is to give the final model pieces of bounded length. I set the limit at 30 seconds, which is 480000 samples at 16 kHz. That is long enough for several sentences of context, and a typical short dictation still fits in one piece. A recording of exactly 480000 samples is not divided, because the comparison is a strict greater-than.

Where to cut matters more than the exact limit. A cut at a fixed 30 seconds would often go through a word, and both halves of that word would probably be recognised wrongly. So `quietestCut` searches the last ten seconds before the latest allowed position and takes the middle of the quietest stretch. In dictated speech that stretch is most likely a pause.

The streaming half already finds utterance boundaries, so its endpoints look like ready-made cut points. I decide against them. The engine sets a rule that ends an utterance at 20 seconds by length alone, so an endpoint can fall in the middle of speech. They are also noticed while incoming chunks are decoded, so their position in the recording would be known only roughly. The present comment states that the endpoints play no part in the final pass, and I keep it that way.

Loudness is the sum of squared samples over a window of 300 ms, which is 4800 samples. The window has to be that long because the closure of a consonant is a short silence inside a word, and a very short window would mistake it for a pause. The window moves in steps of 20 ms, or 320 samples. One search therefore compares 486 windows and does about 2.3 million multiplications, which is negligible next to a decode. I recompute each sum instead of keeping a running one, so no rounding error builds up and true silence stays exactly zero.

The remainder needs care as well. With only an upper limit, a recording of 31 seconds could be cut just before 30 seconds and leave about one second on its own, which gives the model hardly any context. The latest position is therefore the smaller of 30 seconds and the length of what is left minus five seconds. A `static_assert` ties the constants together, so that the front piece cannot fall below five seconds either if someone tunes them later.

Take a recording of 45 seconds, 720000 samples, with digital silence from second 24 to second 25 and speech elsewhere. Under the present lines it becomes one decode of 728000 samples, padding included. Under the new lines the search covers samples 320000 to 480000. The first window that is entirely silent starts at 384000, so the cut is at 386400. The pieces hold 386400 and 333600 samples, and with their padding the two decodes receive 394400 and 341600.

For the 31-second recording, 496000 samples, the present code decodes 504000 samples in one go. With the new code the latest position is 416000, which is 26 seconds, and the search starts at 256000. The last window starts at 411200, so the cut is at 413600 at the latest and the second piece keeps at least 82400 samples, a little over five seconds. This holds even if the speaker never pauses. In that case the cut goes through the quietest 300 ms of speech, which is the best choice available.

The half second of silence has to follow each piece, and not the recording as a whole. The present comment explains why it exists: input shorter than the encoder's window makes the library throw. Pieces of a divided recording are longer than that, but an undivided recording may still be short or empty. `splitAtPauses` always returns at least one piece, so an empty recording still reaches the model as half a second of silence. Padding the pieces too also gives the last word before a cut the same run-out that the last word of a recording gets today.

The padding moves into a copy, which costs one extra buffer of about 30.5 seconds of floats, roughly 2 MB, at a time. In return `m_recording` is no longer changed by the final pass. At present every call adds another 8000 zeros to it, so a repeated call would decode slightly different input. This also matters for safety here, because the pieces are spans into `m_recording`, and a resize during the loop could leave them dangling.

The piece texts are joined with `appendText`, which already solves this problem for utterances: a space goes between two texts unless both sides are Chinese. It also trims its input and ignores empty text, so a piece in which nobody speaks leaves no double space. For a recording in one piece the result is that piece's text, as before. The comment on `appendText` mentions only utterances split at an endpoint, so it has to mention the pieces too, and the class comment on `FinalModel` needs the same correction.

Transcripts of recordings over 30 seconds can change. The model no longer sees across a cut, so punctuation or a word choice next to one may differ, and a hot word spoken exactly across a cut in unbroken speech could be missed. I accept that for a bounded decode. If a decode of any piece throws, the exception leaves `finalPass` before it returns anything, so a partly finished transcript is not passed off as a complete one. `Recognizer` promises the final transcript of the whole recording, and the pieces are contiguous and cover it completely, so that promise holds.

Tests should pin down the boundaries: an empty recording, one of exactly 480000 samples that stays whole, and one of 480001 that is divided with at least five seconds on each side. A recording with one silent second inside the search range should be cut within that second, and the piece lengths should add up to the original length. With real models, it is worth checking that a long dictation in mixed Chinese and English has no missing words at the cuts, and that two calls for the final text in a row give the same result.

@@ -9,8 +9,10 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,19 @@
 // A real model's tokens.txt and bpe.vocab hold tens of kilobytes; the library reads either whole, and slowly (a
 // 220 MB one took 30 s and 1 GB), before it would find anything wrong.
 constexpr qint64 kMaxVocabularyBytes = 4 * 1024 * 1024;
+// The final half's encoder runs over everything it is given in one go, so the memory of a decode grows with its
+// input: a recording longer than this goes to it in pieces.
+constexpr std::size_t kMaxPieceSamples = 30 * kSampleRate;
+// A cut leaves at least this much on either side: a word or two alone give the model too little context.
+constexpr std::size_t kMinPieceSamples = 5 * kSampleRate;
+// A cut is looked for in this much sound before the latest place it may have.
+constexpr std::size_t kCutSearchSamples = 10 * kSampleRate;
+// The stretches compared in that search, and the step from one to the next. A stretch is longer than the closure
+// of a consonant, so that a gap inside a word does not pass for a pause.
+constexpr std::size_t kCutWindowSamples = kSampleRate * 3 / 10;
+constexpr std::size_t kCutStepSamples = kSampleRate / 50;
+static_assert(kMaxPieceSamples >= 2 * kMinPieceSamples + kCutSearchSamples,
+              "the search for a cut must not reach into the shortest first piece");
 
 // The two halves of a model set: the streaming transducer gives the live transcript, the final (non-streaming)
 // one makes a second pass over the whole recording. Names as in the model set's file table.
@@ -40,8 +55,8 @@
            (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
 }
 
-// Utterances split at an endpoint join as one text: a space between them unless both sides are Chinese (the
-// recogniser itself writes a space before a Latin word).
+// Utterances split at an endpoint, and the pieces of a long final pass, join as one text: a space between them
+// unless both sides are Chinese (the recogniser itself writes a space before a Latin word).
 void appendText(QString& joined, const QString& piece) {
     const QString text = piece.trimmed();
     if (text.isEmpty())
@@ -57,6 +72,55 @@
         appendText(joined, segment);
     appendText(joined, current);
     return joined;
+}
+
+// The sum of the squared samples: how loud a stretch is, next to others of the same length.
+double energyOf(std::span<const float> samples) {
+    double energy = 0.0;
+    for (const float sample : samples)
+        energy += double(sample) * double(sample);
+    return energy;
+}
+
+// Where to cut samples that are more than one piece: the middle of the quietest stretch in the search range, in
+// speech most likely a pause. The range ends early enough to leave a piece of the shortest length after it. Of
+// equally quiet stretches the first one counts.
+std::size_t quietestCut(std::span<const float> samples) {
+    const std::size_t end = std::min(kMaxPieceSamples, samples.size() - kMinPieceSamples);
+    std::size_t cut = end;
+    double quietest = std::numeric_limits<double>::infinity();
+    for (std::size_t start = end - kCutSearchSamples; start + kCutWindowSamples <= end;
+         start += kCutStepSamples) {
+        const double energy = energyOf(samples.subspan(start, kCutWindowSamples));
+        if (energy < quietest) {
+            quietest = energy;
+            cut = start + kCutWindowSamples / 2;
+        }
+    }
+    return cut;
+}
+
+// The recording as consecutive pieces of at most kMaxPieceSamples, which together cover all of it. A recording
+// that fits in one piece (an empty one included) stays whole. The pieces point into the recording.
+std::vector<std::span<const float>> splitAtPauses(std::span<const float> recording) {
+    std::vector<std::span<const float>> pieces;
+    while (recording.size() > kMaxPieceSamples) {
+        const std::size_t cut = quietestCut(recording);
+        pieces.push_back(recording.first(cut));
+        recording = recording.subspan(cut);
+    }
+    pieces.push_back(recording);
+    return pieces;
+}
+
+// A copy of the piece with half a second of silence after it: one shorter than the encoder's window (an empty
+// one included) would make the library throw instead of giving no text.
+std::vector<float> withSilenceAfter(std::span<const float> piece) {
+    std::vector<float> padded;
+    padded.reserve(piece.size() + kSampleRate / 2);
+    padded.assign(piece.begin(), piece.end());
+    padded.resize(piece.size() + kSampleRate / 2, 0.0f);
+    return padded;
 }
 
 // The files of one half, checked before the library sees them: it reports a missing file only on its own
@@ -268,7 +332,8 @@
     return text;
 }
 
-// The final half: a non-streaming transducer that decodes a whole recording at once.
+// The final half: a non-streaming transducer that decodes all it is given at once, be it a whole recording or one
+// piece of a long one.
 class FinalModel {
 public:
     FinalModel() = default;
@@ -415,12 +480,13 @@
         m_final.decode(silence);
     }
 
-    // The final half over the whole recording, decoded once; the streaming half's endpoints play no part. Half a
-    // second of silence goes after it: a recording shorter than the encoder's window (an empty one included)
-    // would make the library throw instead of giving no text.
+    // The final half over the whole recording, a long one piece by piece. The streaming half's endpoints play no
+    // part: one of its rules ends an utterance for its length alone, which may be in the middle of a word.
     QString finalPass() {
-        m_recording.resize(m_recording.size() + kSampleRate / 2, 0.0f);
-        return m_final.decode(m_recording);
+        QString joined;
+        for (const std::span<const float> piece : splitAtPauses(m_recording))
+            appendText(joined, m_final.decode(withSilenceAfter(piece)));
+        return joined;
     }
 
     StreamingModel m_streaming;
